The row store's number tests promise that each value goes through the engine and the store, but the random values are compared only against the number writers. Numbers that share a row with text and NULL, cells read out of order, and results refilled after a reset have no random coverage. The default REAL text is checked on six values and may carry trailing junk unnoticed, and value copies are tried with one REAL. Please cover these cases, because readers show, copy and export exactly this text. No existing check may be loosened.

The opening comment says that each value goes through the real engine and through the row store, over awkward values and over many random bit patterns. For the random part this is not true. The random loop compares `SqliteRealText(real, text)` with `engine.Of(real)`, and no `RowStore` takes part in that comparison. It proves the conversion, but not that a random double survives being stored and found again.

That gap matters because `RowStore` does more than convert. It keeps INTEGER and REAL in binary beside the raw bytes of other values, each thread remembers its last place in a row, and `Reset` keeps the blocks for the next result. A fault in any of these would give a right conversion of the wrong bytes. A comparison that calls the writer directly cannot catch it.

I therefore want a test in which a row mixes random reals, integers, texts and NULLs, with the expected text of each cell recorded as the row is built. For a number, the expected text comes from `EngineText`, so SQLite remains the reference. For text, the expectation is the bytes handed to `AddValue`. For NULL it is a null `QByteArray`, which cannot be confused with a number's text.

The simpler alternative is to push the existing random loop through a one-column store. I decide against it, because a single column has no earlier value in its row to step over, and reading such rows in order barely uses the remembered place. Replacing the direct comparison would also lose a useful distinction: when it fails, the writer is at fault, and when only the mixed test fails, the store is. So I keep the direct loop and add the mixed test before it.

Reading order deserves separate passes. A left-to-right pass follows the path that the store favours, a right-to-left pass asks for an earlier column each time within a row, and a random pass jumps between rows and columns. If I interleaved the three orders in one loop, the left-to-right case would never really occur, because every read would be followed by a jump elsewhere. With 7 columns, cell 15 is row 2, column 1, and the same index finds its expected text in the vector in all three passes.

The mixed test fills one store three times, with 7, 1 and 30 columns, and calls `Reset` before each filling. The second and third results therefore go into a store that has already held rows of another width, and stale contents or a stale reading place would show as a wrong cell. The writer is set once, before the first `Reset`, which relies on the store keeping it across resets.

The integers need some care. A random 64-bit pattern is nearly always a very large number, so small values would hardly occur. I shift the value right by a random count from 0 to 63, which gives all magnitudes a fair share and keeps the sign. The texts are the decimal digits of the random bits, repeated 1 to 20 times. They look like numbers, yet they must come back byte for byte, and their lengths range from about twenty to a few hundred bytes. I leave out empty text, since the mixed test is about numbers and their neighbours.

NaN needs a rule too, because the engine stores it as NULL. In the mixed test a NaN pattern simply becomes a NULL cell through `AddNull`. I do not pass NaN to `AddReal`, because what the store does with it is a separate question that nothing here settles.

Three tests now need a double made from random bits, so the conversion belongs in one helper, `RealFromBits`, which returns either the raw pattern or a decimal of two places. This changes the random loop slightly. At present the NaN check comes before the decimal is computed, so an odd `i` whose bits form a NaN is skipped although its decimal would be a fine number. For the bits 0x7ff8000000000000 at an odd `i`, the present lines continue to the next pattern. With the helper, `real` is 83865.6 and gets compared. The loop skips less than before and drops nothing it used to compare.

The default text, used when the driver gives no writer, promises the shortest text that reads back as the same double. Six values are a thin basis for that, so I turn `reals` into a vector and append random ones. The original six stay in front, because the later check that row 1 reads as "1" depends on their order. I also assert that the store holds as many rows as there are reals. The loop runs up to `store.RowCount()`, so a lost last row would otherwise go unnoticed.

The read-back check has a hole as well, because it ignores what `std::from_chars` returns. Suppose the text for 0.1 came out as "0.1" followed by a stray space. The present lines parse 0.1, find the bytes of `back` equal to those of the real, and pass. When I keep the result and require its `ptr` to equal `text.constEnd()`, the parse stops before the space and the check fails. For the proper text "0.1", both versions pass.

With tens of thousands of rows in that loop, a systematic fault would print a failure for each of them, so the two checks there become assertions that stop at the first one. The same reasoning applies to the mixed test. There `CellReadsAs` returns an `AssertionResult` that names the row, the column and both texts, so one failure is enough to start from. It checks `IsNull`, the value's own `isNull()` and the text together, since the two ways of reporting NULL ought to agree.

The copy test uses a single `AddReal(0.25)`, so every value in it owns its digits. `ValueText` has two forms, though: a number's text lives in its own buffer, while stored bytes are only viewed. Assignment between the two forms is where a value could keep pointing at old digits. I give the row four cells, 0.25, -42, the text "stored" and a NULL, and assign them in turn to `copy`. After the text is assigned, `copy.data()` must point at the store's bytes, and after the NULL it must be null. Finally `copy = again` must bring back "0.25", while `again` still reads "0.25" throughout.

All these expectations follow from what the store and `ValueText` already promise, so only the tests change. The seeds are fixed, which means that a failure repeats on every run. The opening comment should now say that random numbers are tried both alone and among the texts and NULLs of a row, so that it describes what the tests do.

@@ -1,7 +1,7 @@
 // Numbers kept in binary read back as the engine's own text. The reference is SQLite itself:
 // each value goes through the real engine and through the row store with the SQLite driver's
 // writer, and the texts must be the same bytes - over awkward values chosen by hand and over
-// many random bit patterns.
+// many random bit patterns, on their own and among the texts and NULLs of a row.
 #include "data/RowStore.h"
 #include "data/StoredNumberText.h"
 #include "data/sqlite/SqliteRealText.h"
@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <sqlite3.h>
+#include <vector>
 
 namespace data {
 namespace {
@@ -69,6 +70,59 @@
     std::numeric_limits<long long>::min(), 63, 64, -64, -65, 1LL << 62,
 };
 
+// A real made of random bits: the bits as they are, which may be a NaN, or a decimal of two
+// places.
+double RealFromBits(std::uint64_t bits, bool decimal) {
+  if (decimal) return std::round(std::ldexp(static_cast<double>(bits >> 20), -20)) / 100;
+  double real = 0;
+  std::memcpy(&real, &bits, sizeof real);
+  return real;
+}
+
+// Adds a random value to the row begun in `store` and returns the text it must read as: the
+// engine's for a number, the bytes themselves for a text, a null QByteArray for a NULL.
+QByteArray AddRandomCell(RowStore& store, EngineText& engine, std::mt19937_64& random) {
+  const std::uint64_t bits = random();
+  switch (random() % 4) {
+    case 0: {
+      const double real = RealFromBits(bits, random() % 2 == 1);
+      if (std::isnan(real)) break;  // the engine stores NaN as NULL
+      store.AddReal(real);
+      return engine.Of(real);
+    }
+    case 1: {
+      // Shifted by a random count, so that small integers come as often as large ones.
+      const long long integer = static_cast<long long>(bits) >> (random() % 64);
+      store.AddInteger(integer);
+      return engine.Of(integer);
+    }
+    case 2: {
+      const QByteArray digits = QByteArray::number(static_cast<qulonglong>(bits))
+                                    .repeated(static_cast<int>(bits % 20) + 1);
+      store.AddValue(digits.constData(), digits.size());
+      return digits;
+    }
+  }
+  store.AddNull();
+  return QByteArray();
+}
+
+// Whether a cell, counted row by row from the first, reads as the text expected of it.
+testing::AssertionResult CellReadsAs(const RowStore& store, int cell,
+                                     const std::vector<QByteArray>& expected) {
+  const int row = cell / store.ColumnCount();
+  const int column = cell % store.ColumnCount();
+  const QByteArray& text = expected[cell];
+  const ValueText value = store.Value(row, column);
+  if (store.IsNull(row, column) == text.isNull() && value.isNull() == text.isNull() &&
+      value.toByteArray() == text) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "row " << row << ", column " << column << ": "
+                                     << value.toByteArray().constData() << " against "
+                                     << text.constData();
+}
+
 TEST(RowStoreNumbers, AwkwardValuesReadBackAsTheEnginesText) {
   EngineText engine;
   RowStore store(2);
@@ -99,6 +153,35 @@
   }
 }
 
+// A reader keeps its last place in a row, and the next result fills the blocks of the one
+// before: numbers stand among texts and NULLs in three results of one store, and the cells are
+// read left to right, right to left and at random.
+TEST(RowStoreNumbers, NumbersAmongOtherValuesReadBackInAnyOrder) {
+  constexpr int kRows = 4000;
+  EngineText engine;
+  std::mt19937_64 random(28);
+  RowStore store;
+  store.SetRealTextWriter(&SqliteRealText);
+  for (const int columns : {7, 1, 30}) {
+    store.Reset(columns);
+    std::vector<QByteArray> expected;
+    for (int row = 0; row < kRows; ++row) {
+      store.BeginRow();
+      for (int column = 0; column < columns; ++column) {
+        expected.push_back(AddRandomCell(store, engine, random));
+      }
+      store.EndRow();
+    }
+    ASSERT_EQ(store.RowCount(), kRows);
+    const int cells = kRows * columns;
+    for (int i = 0; i < cells; ++i) ASSERT_TRUE(CellReadsAs(store, i, expected));
+    for (int i = cells - 1; i >= 0; --i) ASSERT_TRUE(CellReadsAs(store, i, expected));
+    for (int i = 0; i < cells; ++i) {
+      ASSERT_TRUE(CellReadsAs(store, static_cast<int>(random() % cells), expected));
+    }
+  }
+}
+
 // Random bit patterns reach every exponent, where the engine's long double steps drift from
 // a correctly rounded conversion; rounded decimals are the values people store.
 TEST(RowStoreNumbers, RandomNumbersReadAsTheEnginesText) {
@@ -108,10 +191,8 @@
   int mismatches = 0;
   for (int i = 0; i < 300000 && mismatches < 5; ++i) {
     const std::uint64_t bits = random();
-    double real = 0;
-    std::memcpy(&real, &bits, sizeof real);
+    const double real = RealFromBits(bits, i % 2 == 1);
     if (std::isnan(real)) continue;  // the engine stores NaN as NULL
-    if (i % 2 == 1) real = std::round(std::ldexp(static_cast<double>(bits >> 20), -20)) / 100;
     const QByteArray ours(text, SqliteRealText(real, text));
     const QByteArray theirs = engine.Of(real);
     if (ours != theirs) {
@@ -131,18 +212,25 @@
 // A store whose driver gave no writer reads a REAL as the shortest text that reads back as the
 // same number; a driver's writer stays with the store across a Reset, for the next result.
 TEST(RowStoreNumbers, RealsReadByTheWriterTheStoreWasGiven) {
-  const double reals[] = {0.1, 1.0, -0.0, 1e300, 0.30000000000000004, 9007199254740993.0};
+  std::vector<double> reals = {0.1, 1.0, -0.0, 1e300, 0.30000000000000004, 9007199254740993.0};
+  std::mt19937_64 random(29);
+  for (int i = 0; i < 50000; ++i) {
+    const double real = RealFromBits(random(), i % 2 == 1);
+    if (!std::isnan(real)) reals.push_back(real);
+  }
   RowStore store(1);
   for (const double real : reals) {
     store.BeginRow();
     store.AddReal(real);
     store.EndRow();
   }
+  ASSERT_EQ(store.RowCount(), static_cast<std::int64_t>(reals.size()));
   for (std::int64_t row = 0; row < store.RowCount(); ++row) {
     const QByteArray text = store.Value(row, 0).toByteArray();
     double back = 0;
-    std::from_chars(text.constBegin(), text.constEnd(), back);
-    EXPECT_EQ(std::memcmp(&back, &reals[row], sizeof back), 0) << text.constData();
+    const auto parsed = std::from_chars(text.constBegin(), text.constEnd(), back);
+    ASSERT_TRUE(parsed.ptr == text.constEnd()) << text.constData();
+    ASSERT_EQ(std::memcmp(&back, &reals[row], sizeof back), 0) << text.constData();
   }
   EXPECT_EQ(store.Value(1, 0), "1");
   store.SetRealTextWriter(&SqliteRealText);
@@ -155,9 +243,12 @@
 
 // A number's text is carried by the value read, also into copies that outlive the first.
 TEST(RowStoreNumbers, CopiesOfANumbersTextKeepTheirOwnText) {
-  RowStore store(1);
+  RowStore store(4);
   store.BeginRow();
   store.AddReal(0.25);
+  store.AddInteger(-42);
+  store.AddValue("stored", 6);
+  store.AddNull();
   store.EndRow();
   ValueText copy;
   {
@@ -168,6 +259,18 @@
   EXPECT_EQ(copy.toByteArray(), "0.25");
   EXPECT_EQ(again.toByteArray(), "0.25");
   EXPECT_NE(again.data(), copy.data());
+  // A value that held a number takes stored bytes, another number or a NULL in its place, and
+  // the copy made before keeps its text.
+  copy = store.Value(0, 2);
+  EXPECT_EQ(copy.toByteArray(), "stored");
+  EXPECT_TRUE(copy.data() == store.Value(0, 2).data());
+  copy = store.Value(0, 1);
+  EXPECT_EQ(copy.toByteArray(), "-42");
+  copy = store.Value(0, 3);
+  EXPECT_TRUE(copy.isNull());
+  copy = again;
+  EXPECT_EQ(copy.toByteArray(), "0.25");
+  EXPECT_EQ(again.toByteArray(), "0.25");
 }
 
 }  // namespace
